Requests signed for S3 cannot be accepted today. S3 and its relatives, Object Lambda and Outposts, require the payload hash in an `x-amz-content-sha256` header, but the signer puts the hash only into the text it signs. When the service is `s3`, `s3-object-lambda` or `s3-outposts`, the returned headers should include `x-amz-content-sha256` with the given payload hash, `UNSIGNED-PAYLOAD` included, and the signature should cover it. It should come after the headers returned today. Requests for any other service must keep the headers and signatures they have now.

The signer uses the payload hash in exactly one place. `canonical_request` ends its text with `input.payload_hash`, and the hash of that text goes into the string to sign. The headers handed back are `x-amz-date`, `Authorization` and, when there is a session token, `x-amz-security-token`. The payload hash therefore influences the signature but never travels with the request in a readable form.

Many services can live with that, because they hash the body they receive and rebuild the same text. S3 does not work this way. It expects the client to state the hash in `x-amz-content-sha256`, and it refuses a signed request without that header. Object Lambda and Outposts follow the same rule under their own service names. For those three services the signature can be perfectly computed and the request still fails.

The unsigned case shows the gap most clearly. `execute.cpp` passes `UNSIGNED_PAYLOAD` as the payload hash when it has no materialized body to hash. The server has to learn of that choice from somewhere, since the body itself does not reveal it. The header is where S3 looks, so today nothing in the returned headers tells it that the client signed the literal text `UNSIGNED-PAYLOAD` instead of a digest.

Returning the header alone is not enough, because S3 also wants the `x-amz-` headers it receives to be signed. The header has to appear in the canonical header block, in the list of signed names and in the result, with the same value each time. `headers_to_sign` feeds the first two, so the new entry belongs there. That list is never sorted afterwards, as its comment warns, so the position matters: `x-amz-content-sha256` goes after `host` and before `x-amz-date`, since "c" sorts before "d".

The next question is when to add it. Sending it for every service would be the shortest rule, but it would change the signature and the returned headers of every request that works today. Triggering on `UNSIGNED-PAYLOAD` would miss ordinary S3 requests with a hashed body, which need the header just as much. The service name in the credentials is the right signal, because it already goes into the scope and says which server will check the result. I compare it exactly against a short table; service names in a scope are lower case, so I do not fold case.

`canonical_request` complicates this a little. It takes the input, the session token and the timestamp, and none of these carries the service. It is declared in the internal header so that tests can check it on its own, so I leave its parameters and its result alone. The assembly of the text moves into a static function that takes a finished header list, and `canonical_request` calls it with the list it has always used, without the payload hash header.

This split also tidies `signing_headers`. At present it lets `canonical_request` build the list internally and then calls `headers_to_sign` a second time for the names, with a comment explaining why the two agree. With a service-dependent entry, both calls would have to pass the same extra decision. Building the list once and using it for both the canonical text and `signed_header_names` makes the agreement plain, and the old comment about rebuilding no longer applies.

Take service `s3`, no content type, no session token and payload hash `UNSIGNED-PAYLOAD`. Under the present lines the signed headers are `host` and `x-amz-date`, so `SignedHeaders` reads `host;x-amz-date`, and two headers come back. Under the new lines the canonical block gains the line `x-amz-content-sha256:UNSIGNED-PAYLOAD` between those two, `SignedHeaders` reads `host;x-amz-content-sha256;x-amz-date`, and a third header with that value is returned. The signature differs too, as it must.

With the service `execute-api` and otherwise the same input, the table has no match, so the list holds `host` and `x-amz-date` as before. The canonical text, the signature and the two returned headers are byte for byte what they are now. An empty service name does not match either, so the signer still gives a well-formed result over empty text in that case.

In the result I put the new header last, after the optional `x-amz-security-token`. The declaration of `signing_headers` documents an order for the existing three, and anyone indexing into the list by position keeps finding them where they were. That description does not mention a fourth header, so its wording should be extended when the header is next touched. The caller in `execute.cpp` loops over whatever comes back, so it should pick up the extra entry without any change of its own.

One interaction still has to be checked. A user who has worked around the gap may have typed `x-amz-content-sha256` into the request by hand. Whether the loop in `execute.cpp` replaces an existing header or adds a second one decides what the server then sees, and that question probably already has an answer for `x-amz-date`. The signer itself only knows the input it is given, so it cannot settle the matter here.

A test should sign for `s3` and pin the order `x-amz-date`, `Authorization`, `x-amz-content-sha256`, the value of the last one, and the `SignedHeaders` text. A second case with a content type and a session token should expect `content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token`, which guards the sorted position. The `UNSIGNED-PAYLOAD` value deserves its own check. Finally, a request for a service outside the table should still return only today's headers, and `canonical_request` called directly should give the text it gives now.

@@ -23,6 +23,11 @@
 static constexpr std::string_view ALGORITHM = "AWS4-HMAC-SHA256";
 // Closes both the credential scope and the chain of keys, so the two have to use the same text.
 static constexpr std::string_view SCOPE_TERMINATOR = "aws4_request";
+// The header that states the payload hash in the request itself, next to its use in the signature.
+static constexpr std::string_view PAYLOAD_HASH_HEADER = "x-amz-content-sha256";
+// S3 and its relatives, by the names they have in the credential scope. They refuse a signed
+// request that lacks the header above; requests to any other service are sent without it.
+static constexpr std::string_view PAYLOAD_HASH_SERVICES[] = { "s3", "s3-object-lambda", "s3-outposts" };
 static constexpr uint64_t SECONDS_PER_DAY = 86'400;
 // civil_from_days: day 0 of the era calendar is 0000-03-01, 719,468 days
 // before 1970-01-01; an era is 400 Gregorian years of 146,097 days.
@@ -180,9 +185,17 @@
     return std::string(text);
 }
 
-// The headers that are signed, already in byte order of their names.
+// Compares exactly: the names in a credential scope are lower case, so "S3" is not "s3".
+static bool needs_payload_hash_header(std::string_view service)
+{
+    return std::any_of(std::begin(PAYLOAD_HASH_SERVICES), std::end(PAYLOAD_HASH_SERVICES),
+        [service](std::string_view known) { return known == service; });
+}
+
+// The headers that are signed, already in byte order of their names. The payload hash is among them
+// only when with_payload_hash is set.
 static HeaderPairs headers_to_sign(const SigningInput& input, std::string_view session_token,
-    std::string_view timestamp)
+    std::string_view timestamp, bool with_payload_hash)
 {
     HeaderPairs headers;
     // Nothing sorts this list later, so a further header has to be inserted at its alphabetical
@@ -190,6 +203,10 @@
     if (input.content_type)
         headers.emplace_back("content-type", trimmed(*input.content_type));
     headers.emplace_back("host", input.host);
+    // Carries whatever the signature uses as the payload hash. For "UNSIGNED-PAYLOAD" it is the only
+    // sign to the server that the body was not hashed.
+    if (with_payload_hash)
+        headers.emplace_back(std::string(PAYLOAD_HASH_HEADER), input.payload_hash);
     headers.emplace_back("x-amz-date", std::string(timestamp));
     // signing_headers makes the same test before it sends the token, so the header is either both
     // signed and sent or neither.
@@ -207,9 +224,10 @@
     return names;
 }
 
-std::string canonical_request(const SigningInput& input, std::string_view session_token, std::string_view timestamp)
-{
-    HeaderPairs headers = headers_to_sign(input, session_token, timestamp);
+// Writes the canonical form over a finished list of headers, which must come from headers_to_sign:
+// the order of the list is the order in the text.
+static std::string canonical_request_over(const SigningInput& input, const HeaderPairs& headers)
+{
     std::string canonical_headers;
     // Each header line ends in its own newline, so the one appended after the block leaves the
     // empty line the format wants before the names.
@@ -220,6 +238,14 @@
         + signed_header_names(headers) + "\n" + input.payload_hash;
 }
 
+// The form for services that take the payload hash from the body. No service is named here, so the
+// payload hash header is left out; signing_headers decides about it from the credentials.
+std::string canonical_request(const SigningInput& input, std::string_view session_token, std::string_view timestamp)
+{
+    bool with_payload_hash = false;
+    return canonical_request_over(input, headers_to_sign(input, session_token, timestamp, with_payload_hash));
+}
+
 // Each step keys the next, which ties the result to one date, region and service. The order is
 // fixed, and date must be the eight digits used in the scope.
 static std::string signing_key(const model::SigV4Auth& credentials, std::string_view date)
@@ -235,13 +261,15 @@
     AmzDates dates = amz_dates(input.signing_time);
     std::string scope = dates.date + "/" + credentials.region + "/" + credentials.service + "/"
         + std::string(SCOPE_TERMINATOR);
-    std::string request = canonical_request(input, credentials.session_token, dates.timestamp);
+    bool with_payload_hash = needs_payload_hash_header(credentials.service);
+    // One list serves the canonical request and the names below, so the names listed match the
+    // headers that were signed.
+    HeaderPairs signed_headers = headers_to_sign(input, credentials.session_token, dates.timestamp, with_payload_hash);
+    std::string request = canonical_request_over(input, signed_headers);
     std::string string_to_sign = std::string(ALGORITHM) + "\n" + dates.timestamp + "\n" + scope + "\n"
         + payload_hash(request);
     std::string signature = hex(hmac(signing_key(credentials, dates.date), string_to_sign));
-    // Rebuilt from the same input as the canonical request, so the names listed match the headers
-    // that were signed.
-    std::string names = signed_header_names(headers_to_sign(input, credentials.session_token, dates.timestamp));
+    std::string names = signed_header_names(signed_headers);
 
     HeaderPairs headers;
     // host and content-type are signed but not returned, so the request must carry them with the
@@ -251,6 +279,10 @@
             + scope + ", SignedHeaders=" + names + ", Signature=" + signature);
     if (!credentials.session_token.empty())
         headers.emplace_back("x-amz-security-token", credentials.session_token);
+    // Sent under the same condition as it is signed, and last, so that the headers before it keep
+    // their places.
+    if (with_payload_hash)
+        headers.emplace_back(std::string(PAYLOAD_HASH_HEADER), input.payload_hash);
     return headers;
 }
 
